When applying DNS settings to a link fails partway, the link is reverted, but the revert shares the request's context. If the step failed because the request was cancelled or ran out of time, `resolvectl revert` never starts and the link stays half configured. Please make the rollback in `Apply` run even when the request has ended, without letting it hang: five seconds, or the request's remaining time if that is longer. Cancelling the request must no longer stop it, so `Apply` may return a little after its deadline. `Reset` keeps following its caller's context.

`Apply` configures a link by running five subcommands in order: `dns`, `domain`, `default-route`, `llmnr` and `mdns`. When one fails, it runs `revert` for the same link and joins the two errors if the revert fails as well. The intention is that a caller gets either a configured link or one put back to the resolver's defaults.

The weak point is the context given to the revert. The existing comment says so itself: the revert runs under the same context as the failed step and has only the time left of the handler's timeout. For a step that fails because the tool exits with an error, that is usually enough. For a step that fails because the context ended, nothing is left at all, since the process layer does not start a child once its context has ended.

So the rollback is missing precisely in the case where an interruption makes it necessary. Take a request cancelled while `mdns` is running. At that point the DNS server, the domains, the default-route flag and the LLMNR setting are already in place. Under the present code `mdns` fails with `context canceled`, then `revert` fails with `context canceled` without being started. The caller gets both errors joined, and the link keeps the overlay's resolver even though the request failed.

With the new code the same request still fails with the `mdns` error, but `revert` runs under a fresh context that is limited to five seconds. If the tool succeeds, the joined error holds only the `mdns` failure and the link is back to its defaults. If the revert fails, its error follows the first one with the same `rolling back resolved link` wording, so the shape of the result is unchanged.

The fresh context has to come from `Context::background()`. Deriving it from the request's context would not help, because a child context has ended as soon as its parent has. The background context never ends by itself, though, and a `resolvectl` that waits on an unresponsive service could then hold up `Apply` indefinitely. `Context::withTimeout` on the background context gives the independence and the limit together.

I do not want a flat five seconds in every case, because that would shorten the time some rollbacks have today. If a step fails with twenty seconds left before the deadline, the present code lets the revert use about twenty seconds. `rollbackTime` therefore takes the larger of the remaining time and `kRollbackTime`. With two seconds left, the revert has two seconds today and gets five afterwards; with twenty left, it keeps about twenty.

Two cases need their own answer. A context that has already ended gets exactly `kRollbackTime`, even if it was cancelled long before a distant deadline, because nobody is waiting for the request any more. A context without a deadline also gets `kRollbackTime`. That is stricter than today, where such a revert has no time limit, but a command that only resets one link should fit well within five seconds, and a limit is better than a hang.

There is a cost to accept. `Apply` can now return after the request's deadline, by up to about five seconds, and cancelling the request while the revert runs no longer kills it. I think this is the right trade, because a late failure with a clean link is better than a prompt one with a half-configured link. The server is probably indifferent to a handler that finishes slightly late, but its shutdown path still has to be checked for how long it waits.

The check of `ctx.err()` at the top of `Apply` stays where it is. A request that has already ended on entry has changed nothing, so it must run neither a configuration step nor a revert. The rollback only follows a step that `Apply` has attempted. If the context ends between that check and the first step, the revert runs against a link that `Apply` has not touched yet, which is the same order of calls as today and is now actually carried out.

I also separate the two phases. `configureLink` holds the command sequence and runs it under the request's context, returning the first failure. `rollBackLink` owns the other context and the `revert` call. `Apply` is then left with the policy: configure, and on failure roll back and join the errors. With two contexts in play, keeping them in separate functions makes it hard to pass the wrong one to a command. The arguments and their order stay exactly as they are, including the `~` in front of route domains.

`Reset` should not get the same treatment. Its only command is the revert that the caller asked for, and it does not clean up after an earlier step of its own. Following the caller's context is the ordinary behaviour there, and a caller that wants more time can pass a context that has it. I note this beside the call so that the difference reads as deliberate.

A test can use a fake `commandRunner`, since the constructor accepts one. The fake should cancel the request during `mdns` and return the context's error, and the test should then check that `revert` is called with a context whose `err()` is empty and whose deadline is at most five seconds away. Further cases should cover a deadline far in the future, where the revert keeps the longer time, and a context cancelled before `Apply`, where the runner is not called. A failing revert should still produce both errors in their present order.

@@ -2,14 +2,17 @@
  * Drives resolvectl to configure and revert the resolver settings of one link.
  * newResolvectlConfigurator vets the binary before any use. Apply runs a fixed sequence of
  * subcommands through the runner and, at the first failure, reverts the link and joins both
- * errors, while Reset only reverts. run adds the subcommand and the tool's trimmed output to each
- * failure.
+ * errors. That revert has a time allowance of its own, so it runs even when the request has ended.
+ * Reset only reverts, under the caller's context. run adds the subcommand and the tool's trimmed
+ * output to each failure.
  */
 #include "netadmin/resolvectl.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/path.hpp"
 
@@ -19,6 +22,9 @@
 
 // Output kept in an error message.
 constexpr size_t kMaxErrorOutput = 512;
+
+// Least time the revert after a failed Apply is given, whatever is left of the request.
+constexpr Clock::duration kRollbackTime = std::chrono::seconds(5);
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view space = " \t\n\v\f\r";
@@ -30,6 +36,45 @@
 }
 
 Error notInitialized() { return Error("netadmin: resolvectl configurator is not initialized"); }
+
+// Runs the configuring subcommands in order under the request's context and returns the first
+// failure. The link may then be half configured.
+Status configureLink(const resolvectlConfigurator& configurator, const Context& ctx, const DNSConfig& config) {
+  const std::string& link = config.Endpoint.InterfaceName;
+  std::vector<std::string> domain = {"domain", link};
+  for (const auto& d : config.SearchDomains) domain.push_back(d);
+  // A leading "~" marks a domain as routing-only for the link, as opposed to a search domain.
+  for (const auto& d : config.RouteDomains) domain.push_back("~" + d);
+
+  const std::vector<std::string> commands[] = {
+      {"dns", link, config.Endpoint.Resolver.toString()},
+      std::move(domain),
+      {"default-route", link, config.DefaultRoute ? "true" : "false"},
+      {"llmnr", link, "no"},
+      {"mdns", link, "no"},
+  };
+  for (const auto& args : commands) {
+    ProcessOutput out = configurator.run(ctx, args);
+    if (!out.status) return std::move(out.status);
+  }
+  return {};
+}
+
+// A request that is still running with more time left than kRollbackTime lends that time.
+Clock::duration rollbackTime(const Context& request) {
+  const auto deadline = request.deadline();
+  if (request.done() || !deadline) return kRollbackTime;
+  return std::max(*deadline - Clock::now(), kRollbackTime);
+}
+
+// Reverts a half-configured link. The context does not descend from the request's: a step often
+// fails because the request ended, and no command starts under an ended context.
+Status rollBackLink(const resolvectlConfigurator& configurator, const Context& request, const std::string& link) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), rollbackTime(request));
+  Status status = wrapCommandError("rolling back resolved link", configurator.run(ctx, {"revert", link}).status);
+  cancel();
+  return status;
+}
 
 }  // namespace
 
@@ -84,35 +129,19 @@
   // The context is checked once up front, so an already cancelled request runs no command at all.
   if (auto e = ctx.err()) return fail(std::move(*e));
 
-  const std::string& link = config.Endpoint.InterfaceName;
-  std::vector<std::string> domain = {"domain", link};
-  for (const auto& d : config.SearchDomains) domain.push_back(d);
-  // A leading "~" marks a domain as routing-only for the link, as opposed to a search domain.
-  for (const auto& d : config.RouteDomains) domain.push_back("~" + d);
-
-  const std::vector<std::string> commands[] = {
-      {"dns", link, config.Endpoint.Resolver.toString()},
-      std::move(domain),
-      {"default-route", link, config.DefaultRoute ? "true" : "false"},
-      {"llmnr", link, "no"},
-      {"mdns", link, "no"},
-  };
-  for (const auto& args : commands) {
-    ProcessOutput out = run(ctx, args);
-    if (out.status) continue;
-    std::vector<Error> errors;
-    errors.push_back(std::move(out.status).error());
-    // The revert runs under the same context as the failed step, so it has only the time left of
-    // the handler's timeout.
-    Status rollback = wrapCommandError("rolling back resolved link", run(ctx, {"revert", link}).status);
-    if (!rollback) errors.push_back(std::move(rollback).error());
-    return fail(*Error::join(std::move(errors)));
-  }
-  return {};
+  Status configured = configureLink(*this, ctx, config);
+  if (configured) return {};
+  std::vector<Error> errors;
+  errors.push_back(std::move(configured).error());
+  // This may outlast the request, by kRollbackTime at most.
+  Status rollback = rollBackLink(*this, ctx, config.Endpoint.InterfaceName);
+  if (!rollback) errors.push_back(std::move(rollback).error());
+  return fail(*Error::join(std::move(errors)));
 }
 
 Status resolvectlConfigurator::Reset(const Context& ctx, const DNSEndpoint& endpoint) {
   if (!runner) return fail(notInitialized());
+  // Here the revert is the request itself, not a cleanup, so it ends with the caller's context.
   return run(ctx, {"revert", endpoint.InterfaceName}).status;
 }
 
